When a job-cost view's bind catalogue no longer equals its table in job_bindings.txt, the test failure is hard to act on. GoogleTest prints two whole lists and cuts each off after 32 elements, so a difference further down is not shown at all, and nothing says where in the file the row stands. A failing view should name each differing row, with its line number in job_bindings.txt, what the table holds and what the catalogue gives, including rows present on only one side. What is compared, and when the test fails, must stay the same.

The table test reads job_bindings.txt through tables(), which returns one pair per run of rows with the same view code: the code and its row texts. ViewsEqualTheTable then compares dump(code) with those rows in a single EXPECT_EQ over two vectors of strings, and the only extra message is "view " followed by the code. The verdict is right, but the report is weak.

The weakness comes from how GoogleTest prints containers. It writes at most 32 elements of a vector and then an ellipsis. If a view has 40 rows and only row 35 differs, both printed lists look identical and the reader learns only that something in that view is wrong. Catalogues of this kind probably do pass 32 entries. Even for a short view, the reader has to compare two one-line lists by eye.

The second gap is the position in the file. tables() skips blank lines and lines starting with '#', and it keeps no count of what it read. A row's index in the vector therefore does not tell which line of job_bindings.txt to open. The row text does start with a slot number, but the same slot occurs under several view codes, so a search for it is ambiguous. The number has to be recorded while the file is read, because it cannot be recovered afterwards.

I therefore replace the pair with a small struct, TableView, which holds the code, the rows and the line number of each row. The reading loop moves into readTables, which takes any std::istream, and tables() keeps opening the file and checking that it opened. The counter is advanced before the test for blank and comment lines, so it matches what an editor shows. Taking a stream also lets a test feed a few lines of text without a second data file.

The comparison text comes from differences(), which walks both lists by position up to the longer length and writes one line for each place where they disagree. I considered one EXPECT_EQ per row instead. That would spread one broken view over many separate failures, and it would need its own length check to avoid reading past the shorter list. Keeping the single EXPECT_EQ over the whole vectors leaves the actual check untouched, and the new text is only streamed into its message. GoogleTest evaluates that stream only when the assertion fails, so a passing run does not build it.

Take a table with a comment on line 1, "4|1|a" on line 2, a blank line 3 and "4|2|b" on line 4, and a catalogue that gives "1|a" and "2|x". At present the message after the two printed lists is just "view 4". With the change, "view 4" is followed by a new line reading "line 4: 2|b / catalogue: 2|x". If the catalogue gives only "1|a", that line reads "line 4: 2|b / catalogue: no entry". If the catalogue has a row beyond the table's last one, the line starts with "no line" and shows the catalogue's row.

Comparing by position has one visible effect: an entry inserted near the top of a catalogue makes every later row differ. I accept that, because dump() puts the running slot number at the front of each row, so those rows really are different and the table needs each of them changed. Aligning the lists as a text comparison tool does would hide that renumbering and would cost far more code than a test helper deserves.

differences() deserves a test of its own, since otherwise it runs only when something else is already broken. One case with an in-memory stream can pin down the parts that matter: blank and comment lines count towards the line number, equal lists give an empty text, a changed row names its line, and a missing row on either side is reported. It needs no captions and no report types, so it is a plain TEST rather than one on the JobBindCatalogues fixture, whose SetUp sets the captions.

The remaining adjustments are small. The loop in ViewsEqualTheTable reads the struct's members instead of a structured binding, and it keeps the dumped rows in a local so that the check and its message use the same list. The check on the order of view codes stays as it is. std::pair is no longer used, so <utility> gives way to <algorithm> for std::max and <sstream> for the in-memory stream, and the comment at the top of the file says what a failure reports.

@@ -1,10 +1,12 @@
 // The bind catalogues of the job-cost views, dumped as (slot, display name, bound name, type) per view
 // code with the company's captions set, equal the table kept beside this test (job_bindings.txt).
+// A view that does not is reported row by row, with the line of the table each differing row stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kesm2/colvane/catalogue/report_type.h"
@@ -31,18 +33,47 @@
   return out;
 }
 
-// The table kept beside this test, by view code in the file's order.
-std::vector<std::pair<int, std::vector<std::string>>> tables() {
-  std::vector<std::pair<int, std::vector<std::string>>> out;
-  std::ifstream file(std::string(KESM2_JOBVIEWS_TEST_DIR) + "/job_bindings.txt");
-  EXPECT_TRUE(file) << "job_bindings.txt";
+// The table's rows of one view code, and the line of the file each row stands on.
+struct TableView {
+  int code = 0;
+  std::vector<std::string> rows;
+  std::vector<std::size_t> lines;
+};
+
+// The rows by view code in the order read; blank lines and comments count in the line numbers.
+std::vector<TableView> readTables(std::istream& in) {
+  std::vector<TableView> out;
   std::string line;
-  while (std::getline(file, line)) {
+  std::size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t bar = line.find('|');
     const int code = std::stoi(line.substr(0, bar));
-    if (out.empty() || out.back().first != code) out.push_back({code, {}});
-    out.back().second.push_back(line.substr(bar + 1));
+    if (out.empty() || out.back().code != code) out.push_back({code, {}, {}});
+    out.back().rows.push_back(line.substr(bar + 1));
+    out.back().lines.push_back(lineNumber);
+  }
+  return out;
+}
+
+// The table kept beside this test, by view code in the file's order.
+std::vector<TableView> tables() {
+  std::ifstream file(std::string(KESM2_JOBVIEWS_TEST_DIR) + "/job_bindings.txt");
+  EXPECT_TRUE(file) << "job_bindings.txt";
+  return readTables(file);
+}
+
+// One text line per place where the catalogue's rows and the table's differ; EXPECT_EQ itself prints
+// only the first 32 rows of each.
+std::string differences(const std::vector<std::string>& actual, const TableView& table) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(actual.size(), table.rows.size()); ++i) {
+    const bool kept = i < table.rows.size();
+    const bool bound = i < actual.size();
+    if (kept && bound && actual[i] == table.rows[i]) continue;
+    out += "\n  " + (kept ? "line " + std::to_string(table.lines[i]) + ": " + table.rows[i] : std::string("no line"));
+    out += " / catalogue: " + (bound ? actual[i] : std::string("no entry"));
   }
   return out;
 }
@@ -56,9 +87,10 @@
 TEST_F(JobBindCatalogues, ViewsEqualTheTable) {
   const auto expected = tables();
   std::vector<int> codes;
-  for (const auto& [code, rows] : expected) {
-    codes.push_back(code);
-    EXPECT_EQ(dump(code), rows) << "view " << code;
+  for (const TableView& view : expected) {
+    codes.push_back(view.code);
+    const std::vector<std::string> rows = dump(view.code);
+    EXPECT_EQ(rows, view.rows) << "view " << view.code << differences(rows, view);
   }
   EXPECT_EQ(codes, (std::vector<int>{4, 5, 6, 7, 8, 1, 2, 3}));
 }
@@ -75,5 +107,15 @@
   EXPECT_EQ(dump(5).at(7), "8|{ Control Account}|JCD:MaterialControl|text 12");
 }
 
+TEST(JobBindTable, DifferencesNameTheLineInTheFile) {
+  std::istringstream file("# comment\n4|1|a\n\n4|2|b\n5|1|c\n");
+  const std::vector<TableView> views = readTables(file);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(differences({"1|a", "2|b"}, views[0]), "");
+  EXPECT_EQ(differences({"1|a", "2|x"}, views[0]), "\n  line 4: 2|b / catalogue: 2|x");
+  EXPECT_EQ(differences({"1|a"}, views[0]), "\n  line 4: 2|b / catalogue: no entry");
+  EXPECT_EQ(differences({"1|c", "2|d"}, views[1]), "\n  no line / catalogue: 2|d");
+}
+
 }  // namespace
 }  // namespace kesm2
